Long waits break in the clock code when the end time no longer fits the clock's range. `sleep_for(duration::max())`, a natural way to say "never", usually gives a deadline far in the past, so the sleep returns at once. A `Ticker` with such an interval ticks without pause, and `ManualClock::advance()` by a huge amount can send the time backwards and wake nobody. Sleeping for a duration, moving the manual clock and scheduling ticks should stop at the earliest or latest representable time instead. Results that already fit must stay the same.

The problem is plain signed arithmetic on clock values. `sleep_for()` passes `now() + d` to `sleep_until()`, `advance()` does `now_ += d`, the `Ticker` constructor stores `clock.now() + interval`, and `tick()` adds `interval_` to either `now` or `deadline`. None of these sums checks whether the result still fits in the clock's representation.

The largest duration is exactly the value a caller reaches for to say "wait forever". Callers do pass configured pauses straight to `sleep_for()`, as in `sleep_for(settings.bind_pause)`, so an extreme value can probably arrive from a setting as well as from code. `SteadyClock` reports a positive time on any ordinary machine, so adding `duration::max()` to it always overflows.

Formally, signed overflow is undefined behaviour. In practice, with the usual 64-bit nanosecond count, the sum wraps to a very negative value. A deadline that was meant to be unreachable becomes one that passed long ago. The failure is therefore the worst possible one: a wait that should never end does not wait at all, and no error tells the caller so.

Take `sleep_for(duration::max())` when `now()` is 100 ns. Today the sum wraps to 99 ns above `time_point::min()`, `wait_until()` finds that deadline already reached, and the sleep returns normally. With a sum that stops at the end of the range, the room left above a time of 100 ns is smaller than `duration::max()`, so the deadline becomes `time_point::max()` and the coroutine stays asleep until it is cancelled or the clock really gets there.

The ticker is worse, because the mistake repeats. With the same clock and an interval of `duration::max()`, the constructor stores the wrapped deadline and the first tick comes at once. Then `now - deadline` overflows too and wraps to a negative number, so the tick is not judged late, and `deadline + interval_` lands at 98 ns, which is also in the past. Each of the next 99 ticks is due immediately as well, and the consuming loop spins through them. With the new arithmetic the first deadline is `time_point::max()`, and `tick()` simply waits.

In `advance()` the overflow hits the clock itself. At 100 ns with a sleeper due at 5 s, `advance(duration::max())` moves `now_` to nearly the minimum time. `upper_bound(now_)` then selects nothing, and a call meant to wake everyone wakes no one and leaves the time in the distant past. Stopping at `time_point::max()` makes `upper_bound` take in the sleeper at 5 s and everything else in the map.

I want one small function for all five sums, placed in an unnamed namespace ahead of its first use. Code in the nested `detail` namespace finds it by ordinary lookup, so `ManualClockState` can use it as well. Changing only `sleep_for()` would leave the same sum wrong in the ticker, and repeating a range check at every sum would invite one of them to be written slightly differently.

The check has to avoid the overflow it guards against. For a positive `d` I compare the time since the epoch with `duration::max() - d`, and for a negative `d` with `duration::min() - d`. Neither subtraction can overflow, because each moves from an end of the range towards the middle. I do this on durations rather than on time points, since a standard library may implement subtracting a duration from a time point by negating the duration, and negating `duration::min()` overflows.

The lower end matters less, but it comes from the same sum. A manual clock may start at a time before the epoch, and a very negative duration added to that would wrap to the far future. Stopping at `time_point::min()` turns that into a deadline already reached, which is what a negative sleep means. I leave alone whether `advance()` should accept a negative duration: an amount that fits moves the time exactly as it does now.

Rejecting large values with an exception is the other option, but it would make every caller decide on its own largest safe duration, which depends on the current time. A deadline at the end of the range already has the right meaning for `sleep_until()`, so stopping there gives "never" without a new rule for callers.

In `tick()` I also want to drop the subtraction `now - deadline`. I compute the tick that follows on the old cadence, `deadline` plus `interval_`, and compare `now` with it. For values in range this is the same condition as `now - deadline >= interval_`. With an interval of 10 and a deadline of 100, the following tick is 110: waking at 104 keeps 110, and waking at 125 passes it and gives 135. Waking at exactly 110 counts as a whole interval late, as before, and gives 120.

Two consequences at the very end of the range are worth stating. A sleeper whose deadline was held at `time_point::max()` does wake if a test advances the manual clock all the way there, because `upper_bound` includes equal deadlines. A ticker on a clock that stands at that point has no later time to move to, so its ticks complete at once from then on. Both follow from the time having run out, and a real clock will not get there.

Because the function is `constexpr`, a few `static_assert` lines beside it can pin the boundaries at compile time: an ordinary sum, a sum that lands exactly on the maximum, one past each end, and the largest positive duration added to a positive time. `with_timeout` forms its own `clock.now() + limit` sum in its template and does not go through this code, so its deadline is a separate matter.

Runtime tests should start the manual clock somewhere after the epoch. At the default start of zero, adding `duration::max()` gives exactly `time_point::max()` without overflow, so such a test would pass today and prove nothing. From 100 ns, one test should check that `sleep_for(duration::max())` leaves a sleeper parked after an ordinary `advance()`, another that a ticker with that interval does the same, and a third that a huge `advance()` puts `now()` at the maximum and wakes a sleeper due at 5 s. The existing ticker case, where the next tick is due at 55 s, covers the late path.

@@ -3,7 +3,8 @@
  * either. Sleepers of the manual clock sit in a map ordered by deadline; advance() moves the time
  * and wakes those that are due. Watchers wait until enough sleepers are parked, so a caller can
  * tell when moving the time will have an effect. The manual clock changes its shared state under a
- * mutex and posts completions after releasing it.
+ * mutex and posts completions after releasing it. Sums of a time and a duration stop at the ends of
+ * the clock's range, so a duration too long to represent means "never" and not "long ago".
  */
 #include "base/clock.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace tarnix::base {
 
+namespace {
+
+// `at + d`, held at the earliest or latest time the clock can represent. A plain sum with a duration
+// such as duration::max() overflows, and in practice wraps to a time at the other end of the range.
+constexpr Clock::time_point add_saturated(Clock::time_point at, Clock::duration d) {
+  // Compared as durations: each subtraction moves from an end of the range towards the middle, so
+  // the check cannot overflow itself, not even for duration::min().
+  const Clock::duration since_epoch = at.time_since_epoch();
+  if (d > Clock::duration::zero() && since_epoch > Clock::duration::max() - d)
+    return Clock::time_point::max();
+  if (d < Clock::duration::zero() && since_epoch < Clock::duration::min() - d)
+    return Clock::time_point::min();
+  return at + d;
+}
+
+// A sum within the range is exact, up to and including the last representable time.
+static_assert(add_saturated(Clock::time_point{Clock::duration{100}}, Clock::duration{-30}) ==
+              Clock::time_point{Clock::duration{70}});
+static_assert(add_saturated(Clock::time_point{}, Clock::duration::max()) ==
+              Clock::time_point::max());
+// A sum beyond either end stays at that end.
+static_assert(add_saturated(Clock::time_point{Clock::duration{100}}, Clock::duration::max()) ==
+              Clock::time_point::max());
+static_assert(add_saturated(Clock::time_point::max(), Clock::duration{1}) ==
+              Clock::time_point::max());
+static_assert(add_saturated(Clock::time_point{Clock::duration{-100}}, Clock::duration::min()) ==
+              Clock::time_point::min());
+
+}  // namespace
+
 boost::asio::awaitable<void> Clock::sleep_until(time_point deadline) {
   const bool reached = co_await wait_until(deadline);
   // An early wake becomes an exception here, so code after sleep_until() runs only if the deadline
@@ -24,7 +55,9 @@
 }
 
 boost::asio::awaitable<void> Clock::sleep_for(duration d) {
-  co_await sleep_until(now() + d);
+  // duration::max() gives the latest time there is, so such a sleep ends by cancellation and not at
+  // once.
+  co_await sleep_until(add_saturated(now(), d));
 }
 
 boost::asio::awaitable<bool> SteadyClock::wait_until(time_point deadline) {
@@ -53,7 +86,9 @@
   std::vector<std::shared_ptr<Sleeper>> due;
   {
     std::lock_guard lock(mutex_);
-    now_ += d;
+    // A step past the end of the range stops at the end, where every deadline is due. Wrapping
+    // around would move the time back and wake nobody.
+    now_ = add_saturated(now_, d);
     // upper_bound takes in deadlines equal to now_: at time 5, sleepers for 3 and 5 wake and one
     // for 6 stays.
     auto end = sleepers_.upper_bound(now_);
@@ -161,7 +196,7 @@
 }
 
 Ticker::Ticker(Clock& clock, Clock::duration interval)
-    : clock_(clock), interval_(interval), next_(clock.now() + interval) {}
+    : clock_(clock), interval_(interval), next_(add_saturated(clock.now(), interval)) {}
 
 boost::asio::awaitable<void> Ticker::tick() {
   Clock::time_point deadline;
@@ -174,10 +209,13 @@
   // With an interval of 10 and a deadline of 100, waking at 104 makes the next deadline 110, and
   // waking at 125 makes it 135.
   const auto now = clock_.now();
+  // The next tick if the cadence is kept. Comparing now with it tells whether this tick is a whole
+  // interval late without computing now - deadline, which can overflow as well.
+  const auto following = add_saturated(deadline, interval_);
   std::lock_guard lock(mutex_);
   // A tick a whole interval late or more restarts the cadence from now
   // instead of firing the missed ticks back to back.
-  next_ = now - deadline >= interval_ ? now + interval_ : deadline + interval_;
+  next_ = now >= following ? add_saturated(now, interval_) : following;
 }
 
 }  // namespace tarnix::base
